When the store fails to write while an interstitial or a rewarded video is playing, the "cannot be saved" tip is shown at once, underneath the advert. It has usually faded by the time the advert closes, and it is not shown again, so the player never learns that progress is being lost. A tip that falls due during such an advert should appear once the advert is over.

Update looks at storeNotWritable only. As soon as the flag is true, it resets the flag and goes on to announce the problem, whatever is on the screen at that moment. The tip is a short message that fades on its own, and the store calls its failure handler once, on the first write that does not reach the disk. A tip spent under a full-screen advert is therefore gone for good. This is not a far-fetched moment: the prize of a rewarded video is granted when the host reports the reward, which probably happens while the video is still up, and granting it probably writes to the store.

Take a failed write during a rewarded video, so that *storeNotWritable is true and IsRewardedAdPlaying() returns true. Under the present lines, the next Update sets the flag to false and shows the tip behind the video. When the video closes, Update finds false and returns. Under the new lines, Update returns while the flag is still true, on each frame that the video plays. The first Update that sees both playing queries return false then resets the flag and shows the tip, where the player can read it. With no advert playing, a set flag leads to the tip in the same Update as before.

The flag already is the memory I need, so waiting means leaving it set. I prefer that to checking in the store's callback: the callback runs in the middle of a write, and because it is called only once, dropping the failure there would lose it. Repeating the tip after the advert would need extra state and could tell the player twice. The condition for "an advert covers the game" is the one OnApplicationFocus already spells out with its two AdController queries, so I give it a name, FullScreenAdPlaying, and use it in both places. By De Morgan, the focus check keeps its meaning: it still requires started, hasFocus and neither kind of advert playing.

Several failures during one advert still collapse into one tip, because the flag keeps no count. The warning in the log is written together with the tip, so it is delayed as well, and it stays true that the player is told at that point. The wait depends on the host reporting that the advert was hidden; if that report never came, the tip would keep waiting, but the focus advert is already held back by the same state. The comment in WatchStore promises the tip for the next frame and the one in Update speaks of failures between two frames, so both need rewording.

A test should report a rewarded advert as displayed, make the store fail, step a few frames and expect no tip. It should then report the advert as hidden, step again and expect exactly one tip, with none on later frames. The same case with an interstitial covers the other query, and a failure with no advert playing should still give its tip on the next step.

@@ -58,7 +58,7 @@
     engine::KeyValueStore* store = world().Store();
     if (!store)
         return;
-    // The store may fail in the middle of any write; the tip waits for the next frame.
+    // The store may fail in the middle of any write; the tip waits for a later frame (Update).
     std::weak_ptr<bool> flag = storeNotWritable;
     // The callback holds a weak pointer to the flag and not this object, so a write failure after
     // Init is gone does nothing.
@@ -68,10 +68,23 @@
     });
 }
 
+namespace {
+// True while an interstitial or a rewarded video plays. It covers the whole game: the player sees
+// nothing that is shown now, and no further advert may be asked for.
+bool FullScreenAdPlaying()
+{
+    return AdController::IsInterstitialAdPlaying() || AdController::IsRewardedAdPlaying();
+}
+}  // namespace
+
 void Init::Update()
 {
-    // The flag keeps no count: several failures between two frames give one tip.
+    // The flag keeps no count: several failures before the tip is shown give one tip.
     if (!*storeNotWritable)
+        return;
+    // The tip fades on its own and the store reports only its first failed write, so a tip spent
+    // under an advert would be lost for good. The flag stays set until the advert is over.
+    if (FullScreenAdPlaying())
         return;
     *storeNotWritable = false;
     const std::string text = LanguageData::GetLocalization(StoreNotWritableKey);
@@ -101,6 +114,6 @@
 
 void Init::OnApplicationFocus(bool hasFocus)
 {
-    if (started && hasFocus && !AdController::IsInterstitialAdPlaying() && !AdController::IsRewardedAdPlaying())
+    if (started && hasFocus && !FullScreenAdPlaying())
         AdController::ShowInterstitialAd("GameFocus");
 }
